The account lookups in the manual-interest book each spell out the same column list and table name, and the row reader relies on every one of them naming the columns in the right order. A slip in one copy would misread accounts in that lookup alone. The column order should be stated once, next to the code that depends on it, with every lookup returning what it returns today.

`accountFrom` takes a whole SQL statement, and its comment puts a condition on whoever writes it: select ID and then Name, in that order. Five statements have to meet that condition, namely the four steps of `BrowseManualAccounts` and the lookup in `GetManualAccount`. All five start with the same text, `SELECT ID, Name FROM "mLedger"`, and differ only in what follows the table name. The compiler cannot check the condition. If one copy had its columns swapped or gained a column in front, it would still prepare and run, and only that lookup would return a wrong account.

The cause is that the column list sits with the callers while the code that depends on its order sits in `accountFrom`. I move the common start of the statement into `accountFrom` and let callers pass only the clauses after the table name. The helper then owns both the columns and their reading, and its comment no longer has to ask callers for a column order. What callers still decide is which row comes first, through WHERE, ORDER BY and LIMIT, and that is the only real difference between the lookups.

I considered a shared constant for the common start, joined on at each call. It removes the repeated text but leaves the column order as something each caller has to get right. I also considered deriving the comparison and the sort direction from the `ManualBrowse` value, so that one statement would serve all four steps. First and Last have no comparison and no parameter, so that version needs its own branches and is harder to read than four short clauses in a switch. The switch stays as it is.

The final SQL has to stay the same character for character, because `prepare` caches statements by their text. The blank therefore belongs at the end of the common part. For `Next` with `fromId` 5, the present code prepares `SELECT ID, Name FROM "mLedger" WHERE ID > ? ORDER BY ID LIMIT 1` and binds 5. The new code joins the common part to `WHERE ID > ? ORDER BY ID LIMIT 1`, which gives the same text and the same binding, so accounts 2, 5 and 9 still yield 9. For `First`, the clauses are `ORDER BY ID LIMIT 1` and nothing is bound. First and Last pass an empty parameter list today, so I give `params` an empty default and they can leave it out. The price is one short string concatenation per lookup, which is negligible beside running a query.

No signature outside the helper changes, so the window that browses and reloads accounts is unaffected. Tests should pin down the results rather than the SQL: with accounts 2, 5 and 9, First gives 2, Last gives 9, and Next and Previous from 5 give 9 and 2. Next from 9 and Previous from 2 should give nothing, and so should `GetManualAccount` for an ID that is not stored. Checking the name as well as the ID in one of these cases would catch a mistake in the column order, and that one check now covers every lookup.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Takes the first row only, so the query must select ID and then Name, in that order, and narrow
-// or sort itself to the row wanted. No row gives an empty optional, which is how callers learn
-// that an account is not stored.
-std::optional<ManualAccount> accountFrom(Connection& c, const QString& sql, const QVariantList& params)
-{
-    auto st = c.prepare(sql);
+// Reads one account of mLedger. `clauses` is what follows the table's name in the query (WHERE,
+// ORDER BY, LIMIT); only the first row is taken, so it must narrow or sort to the row wanted. The
+// columns are named here because they are read by position below. No row gives an empty optional,
+// which is how callers learn that an account is not stored.
+std::optional<ManualAccount> accountFrom(Connection& c, const QString& clauses, const QVariantList& params = {})
+{
+    // The blank before the closing bracket parts the table's name from the clauses.
+    auto st = c.prepare(QStringLiteral(R"(SELECT ID, Name FROM "mLedger" )") + clauses);
     st->bindAll(params);
     std::optional<ManualAccount> out;
     if (st->step())
@@ -72,22 +74,20 @@
     // 5. First and Last ignore `fromId`.
     switch (step) {
     case ManualBrowse::First:
-        return accountFrom(c, QStringLiteral(R"(SELECT ID, Name FROM "mLedger" ORDER BY ID LIMIT 1)"), {});
+        return accountFrom(c, QStringLiteral("ORDER BY ID LIMIT 1"));
     case ManualBrowse::Last:
-        return accountFrom(c, QStringLiteral(R"(SELECT ID, Name FROM "mLedger" ORDER BY ID DESC LIMIT 1)"), {});
+        return accountFrom(c, QStringLiteral("ORDER BY ID DESC LIMIT 1"));
     case ManualBrowse::Next:
-        return accountFrom(c, QStringLiteral(R"(SELECT ID, Name FROM "mLedger" WHERE ID > ? ORDER BY ID LIMIT 1)"),
-                           {fromId});
+        return accountFrom(c, QStringLiteral("WHERE ID > ? ORDER BY ID LIMIT 1"), {fromId});
     case ManualBrowse::Previous:
-        return accountFrom(c, QStringLiteral(R"(SELECT ID, Name FROM "mLedger" WHERE ID < ? ORDER BY ID DESC LIMIT 1)"),
-                           {fromId});
+        return accountFrom(c, QStringLiteral("WHERE ID < ? ORDER BY ID DESC LIMIT 1"), {fromId});
     }
     return std::nullopt;
 }
 
 std::optional<ManualAccount> GetManualAccount(Connection& c, std::int32_t id)
 {
-    return accountFrom(c, QStringLiteral(R"(SELECT ID, Name FROM "mLedger" WHERE ID = ?)"), {id});
+    return accountFrom(c, QStringLiteral("WHERE ID = ?"), {id});
 }
 
 std::int32_t AddManualAccount(Connection& c, const QString& name)
